The presenter fuzz target lets through writes that the presenter promises not to make. Its header comment says that the bottom-right cell is never written, yet a character drawn there does not fail the run, although a real ANSI-BBS terminal would scroll. Nor does anything fail when the presenter redraws cells that are the same in both models, although it promises to write only cells that differ. The target should fail when the bottom-right cell stops being the blank left by the first clear, and when a frame writes more characters than there are changed cells outside that corner.

The target builds a model, feeds the result of `kit::present` straight into the `ReferenceTerminal`, and then calls `check_shows`. That judges the presenter by the final picture alone. A write that leaves the right picture, or that lands in the one cell exempt from comparison, goes unnoticed. The header comment names that cell: all but the bottom-right one must show the model, because that one is never written. The "never written" half is stated there, but nothing enforces it.

The reference terminal does not close this hole by itself. It fails on a character written past column 80 without a move first, but a character in row 25, column 80 only takes its column to 81. If a cursor move follows, the terminal is satisfied, and the cursor check passes as well. A real ANSI-BBS terminal wraps at once after column 80 and would scroll the whole screen, so this is the mistake that most needs catching.

Take a CP437 run whose first model differs from a blank screen only by an `A` in the bottom-right cell. Suppose the presenter regresses and sends a move to 25;80, the `A`, and a move back to the model's cursor. Today the run passes, because that cell is exempt and the cursor is right. With the new check in `check_shows`, the terminal's last cell holds `A` where `kit::Cell{}` is expected, and the run aborts.

`kit::Cell{}` is the right expectation because the first present starts with a clear in white on black, and a default cell is a space with foreground 7 and background 0. Both frames share one terminal and one `kit::Shown`, so the second frame should not clear again, and the corner must still hold that blank afterwards. Comparing the corner with the model would be wrong, since the model may hold anything there.

A cell comparison cannot see a redraw of what is already shown, so the second promise needs a look at the bytes themselves. I count the characters sent outside escape sequences and require that the count does not exceed the number of cells that differ between the previous model and the new one, with the corner left out. If the second model equals the first and the presenter repaints 1999 cells, the present code accepts it, whereas the new condition compares 1999 with 0 and fails. For the first frame the previous model is the default screen, which is the blank screen that the clear produces.

The count has to follow the charset. In CP437 each byte outside a sequence is one character, including bytes from 0x80 to 0xBF. In UTF-8 those values are continuation bytes and must not count, so a shade character encoded as E2 96 91 counts once. Sequences end at `H`, `J` or `m`, the only final bytes that the reference terminal accepts. Because the terminal is fed first, any other kind of sequence already fails there, and the counter can stay small.

I use an upper bound and not equality. A blank that differs only in its unseen foreground is a changed cell in the model, but the presenter deliberately leaves it alone. An equality check would therefore reject correct behaviour. The bound is slightly loose when such blanks are present, which is why the corner also gets its own direct check and does not depend on the count.

The alternative is to have `ReferenceTerminal` record each write, but that widens a shared helper for a question that only this target asks. Keeping the bytes in a local string is enough. The way input bytes become models stays as it is, so saved inputs keep their meaning. The cases worth keeping as inputs are a change to the corner alone, two equal models, and multi-byte glyphs in UTF-8.

@@ -1,8 +1,11 @@
 // Any two screen models through the presenter, one after the other, fed to a reference
 // terminal: after each, the terminal shows the model (all but the bottom-right cell, which is
-// never written; a blank's foreground cannot be seen) with the cursor on the model's, and the
+// never written and stays the blank of the first clear; a blank's foreground cannot be seen)
+// with the cursor on the model's, no more characters are written than cells changed, and the
 // bytes hold no control byte outside the presenter's own sequences.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kit/present.h"
 #include "reference_terminal.h"
@@ -22,6 +25,34 @@
         at += 2;
     }
     return at;
+}
+
+// How many cells differ between two models, the bottom-right one left out: the most characters
+// the presenter may write to get from one to the other.
+int cells_changed(const kit::Screen& from, const kit::Screen& to) {
+    int changed = 0;
+    for (int i = 0; i < kit::screen_rows * kit::screen_cols - 1; ++i) {
+        if (from.cells[i] != to.cells[i]) ++changed;
+    }
+    return changed;
+}
+
+// How many characters the bytes write, sequences left out. The terminal has accepted the bytes
+// already, so a sequence ends at H, J or m; a UTF-8 character counts at its first byte.
+int characters_in(std::string_view bytes, kit::Charset charset) {
+    int characters = 0;
+    bool in_sequence = false;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (in_sequence) {
+            in_sequence = b != 'H' && b != 'J' && b != 'm';
+        } else if (b == 0x1b) {
+            in_sequence = true;
+        } else if (charset == kit::Charset::cp437 || (b & 0xc0) != 0x80) {
+            ++characters;
+        }
+    }
+    return characters;
 }
 
 // What the terminal should show for a cell of the model: in UTF-8 the cell's own glyph (0 as
@@ -44,6 +75,8 @@
             FUZZ_CHECK(got.fg == want.fg);
         }
     }
+    // The bottom-right cell keeps the white-on-black blank of the first clear.
+    FUZZ_CHECK(t.shown().cells.back() == kit::Cell{});
     FUZZ_CHECK(t.row() == model.row && t.col() == model.col);
 }
 
@@ -59,9 +92,12 @@
     kit::Shown shown;
     kit::Screen model;
     for (int frame = 0; frame < 2; ++frame) {
+        const kit::Screen before = model;  // the blank screen at first, as after the clear
         at = change(model, at, end, frame == 0 ? first_changes : 1 << 30);
-        terminal.feed(kit::present(shown, model, charset));
+        const std::string bytes = kit::present(shown, model, charset);
+        terminal.feed(bytes);
         check_shows(terminal, model, charset);
+        FUZZ_CHECK(characters_in(bytes, charset) <= cells_changed(before, model));
     }
     return 0;
 }
